On Windows, text written for a console can be lost without anyone knowing. At exit the program waits at most five seconds for the console, so a console held longer loses the rest. A console write that fails, or writes only part of the text, goes unnoticed, and `FinishStandardOutput` still reports success. If the relay thread cannot be created, messages fill a pipe that has no reader, and a zero-length write ends the relay early. Wanted: output waits for the console, `FinishStandardOutput` reports console failures like other write failures, and the streams stay usable when relaying cannot start.

When standard output or standard error is a console, its descriptor points at a pipe, and a thread passes what arrives there to `WriteConsoleW`. The C runtime therefore only knows whether the pipe took the bytes. Whether the console took them is known to the relay thread alone, and today that thread tells nobody. All the losses I want to close come from this gap between the pipe and the console.

The first loss is in `WriteToConsole`. It calls `WriteConsoleW` once, ignores the return value and never looks at `written`. Suppose the call fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present code the text disappears, `fflush(stdout)` succeeds because the pipe accepted the bytes, and `FinishStandardOutput` returns true. A short count has the same effect: if 4096 characters are passed and 1000 are written, the other 3096 are dropped.

The second loss is at exit. `EndConsoleRelay` closes the descriptors and then calls `WaitForSingleObject(relayThread, 5000)`. A user who selects text in a classic console window, or pauses it, holds `WriteConsoleW` for as long as they like. If the console is held for eight seconds, the wait gives up after five, the process goes on to end, and whatever is still in the pipe is gone. A program that writes to the console directly would simply block until the console is released, and the relay should behave the same way.

The third problem is in `StartConsoleRelay`. It points descriptors 1 and 2 at the pipe before it calls `CreateThread`, and it does not check the result. If the thread cannot be created, the read end stays open with nobody reading it. Messages vanish into the pipe until it is full, and then the next write blocks for good. The result of `_open_osfhandle` is not checked either.

There is also a smaller weakness in the read loop. It stops when `n` is 0, but for a pipe a successful `ReadFile` of zero bytes means that a writer wrote zero bytes. The real end of the pipe is a failing `ReadFile`, once every write end is closed. Such a write is probably rare here, but one of them can end the relay while the streams still point at the pipe. The condition therefore becomes the result of `ReadFile` alone. A zero-byte read then goes through the body with `size` equal to `kept`, which is harmless, and the loop carries on.

To report console failures I need two things: a place to keep the failure, and a moment when the relay is known to have written everything. For the first, `WriteToConsole` loops until the whole string is written and keeps the first failure in `relayFailure`. I keep trying later chunks after a failure, because they are attempted today as well and a passing failure should not silence the rest. The thread must in any case keep reading, since otherwise the pipe fills up and blocks the program.

The second is harder. `FlushFileBuffers` on the pipe would at best say that the bytes have been read, not that `WriteConsoleW` has returned. Peeking at the read end while the thread sits in a synchronous `ReadFile` on the same handle risks blocking the caller. The one dependable signal is the end of the thread itself, so `FinishStandardOutput` stops the relay, looks at `relayFailure`, and starts a new relay.

The new relay is needed because the program is not silent after `FinishStandardOutput`. The command line tests its result and has an error text to show, probably on standard error. If the relay were only stopped, that text would reach the console as raw UTF-8 bytes, and a file name with accents could come out garbled. Starting again keeps those messages going through `WriteConsoleW`.

Stopping in the middle of the program means that the descriptors must get their console back, whereas the present exit code just closes them. I therefore keep a copy of each original descriptor made with `_dup`, and `StopConsoleRelay` puts the copies back with `_dup2`. That also closes the last write ends of the pipe, so the thread reads what remains and finishes. The copies take over the role of the handle that `DuplicateHandle` makes today, because `relayConsole` can be the handle behind one of them. For that reason they must be closed only after the thread has ended.

Two separate pipes would tell a failure of standard output from one of standard error. However, the existing comment says that both streams share one pipe to keep their order, and I do not want to give that up. The consequence is that, when both are consoles, a failure while showing text from standard error is also reported as a failure of standard output. I accept this because both texts go to the same `relayConsole`. If only standard error is a console, `FinishStandardOutput` does not consult the relay at all.

In `StartConsoleRelay` the thread now comes first, and the descriptors are redirected only once it exists. While the local descriptor `fd` is open, the thread simply waits for data, so this order is safe. If the copies or the thread cannot be made, everything is closed again and descriptors 1 and 2 have not been touched. Messages then go to the console as bytes, which is already the outcome when `CreatePipe` fails. `_get_osfhandle` is called only after both copies are known to be good, because an invalid descriptor would reach the runtime's invalid parameter handler.

Because the relay can now start twice, `atexit` moves out of `StartConsoleRelay` into `InstallSignalHandlers`, so that the exit function is registered once. `StopConsoleRelay` returns 0 at once when there is no `relayThread`, so the exit function is harmless if the relay never started. `relayFailure` is set to 0 before the thread is created and read only after waiting for the thread, so it needs no lock.

The wait without a limit relies on every write end being closed. A child process that inherited one would keep the relay alive, and I still have to check that setuppack starts none. For the same reason, no code should keep a standard output handle fetched before `FinishStandardOutput` and use it afterwards, because the descriptor changes hands there. That is probably already so, since the function is meant for when the command is done.

A test should pin down the failing console write. With `WriteConsoleW` failing with code 6 while standard output is a console, the present code returns true and leaves `*error` alone, and the new code returns false with the text of `SystemError("standard output", 6)`. Another case should let `WriteConsoleW` accept 1000 of 4096 characters and expect the remaining 3096 in further calls. A failing `CreateThread` should leave both descriptors on the console, and a message printed to standard error after a successful `FinishStandardOutput` should still arrive through `WriteConsoleW`. Output redirected to a file or a pipe skips the new branch, so its results and messages stay as they are.

@@ -1,6 +1,8 @@
 // The console and the standard streams on Windows: messages reach a console
 // through WriteConsoleW, and a pipe or a file as UTF-8 bytes; Ctrl+C,
 // Ctrl+Break and closing the console remove the temporaries being written.
+// A console is waited for, and a failure to write there is reported, as
+// for a pipe or a file.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -27,19 +29,42 @@
 // a console, its descriptor is pointed at a pipe instead, and a thread
 // turns what comes out of it into UTF-16 for WriteConsoleW. Both share one
 // pipe when both are the console, so that they keep their order.
+// When the relay cannot start, the descriptors stay at the console.
 HANDLE relayConsole, relayInput, relayThread;
 
+// Copies of the descriptors as they were before the pipe took their place
+// (-1: none). relayConsole is the handle of one of them.
+int consoleOutput = -1;
+int consoleError = -1;
+
+// The first failure to write to the console since the relay started (0:
+// none). The thread sets it; it is read once the thread has ended.
+DWORD relayFailure = 0;
+
+// A failure is kept for StopConsoleRelay, and the relay goes on: a pipe that
+// nobody reads would fill and block the program.
 void WriteToConsole(const char* text, size_t size) {
   std::wstring wide = Wide(std::string(text, size));
-  DWORD written;
-  WriteConsoleW(relayConsole, wide.data(), (DWORD)wide.size(), &written, nullptr);
+  size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    BOOL ok = WriteConsoleW(relayConsole, wide.data() + done, (DWORD)(wide.size() - done), &written, nullptr);
+    if (!ok || written == 0) {
+      DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+      if (!relayFailure) relayFailure = code;
+      return;
+    }
+    done += written;
+  }
 }
 
 DWORD WINAPI RelayToConsole(void*) {
   char buffer[4096];
   size_t kept = 0;
   DWORD n;
-  while (ReadFile(relayInput, buffer + kept, (DWORD)(sizeof buffer - kept), &n, nullptr) && n > 0) {
+  // At the end of the pipe ReadFile fails; a read of no bytes only means that
+  // a writer wrote none.
+  while (ReadFile(relayInput, buffer + kept, (DWORD)(sizeof buffer - kept), &n, nullptr)) {
     size_t size = kept + n, whole = size;
     // A character cut by the end of the read waits for the rest of its bytes.
     size_t tail = 0;
@@ -57,31 +82,62 @@
   return 0;
 }
 
-void EndConsoleRelay() {
+void CloseConsoleCopies() {
+  if (consoleOutput >= 0) _close(consoleOutput);
+  if (consoleError >= 0) _close(consoleError);
+  consoleOutput = consoleError = -1;
+}
+
+// Gives the descriptors their console back, which closes the pipe, and waits
+// until the thread has written what was left in it, however long the console
+// is held (by a selection or a pause). Returns the relay's first failure, or
+// 0 when there was none.
+DWORD StopConsoleRelay() {
+  if (!relayThread) return 0;
   fflush(stdout);
   fflush(stderr);
-  if (outputIsConsole) _close(1);
-  if (errorIsConsole) _close(2);
-  WaitForSingleObject(relayThread, 5000);
+  if (consoleOutput >= 0) _dup2(consoleOutput, 1);
+  if (consoleError >= 0) _dup2(consoleError, 2);
+  WaitForSingleObject(relayThread, INFINITE);
+  CloseHandle(relayThread);
+  relayThread = nullptr;
+  CloseHandle(relayInput);
+  CloseConsoleCopies();
+  return relayFailure;
+}
+
+void EndConsoleRelay() {
+  StopConsoleRelay();
 }
 
 void StartConsoleRelay() {
   HANDLE writeEnd;
   if (!CreatePipe(&relayInput, &writeEnd, nullptr, 0)) return;
-  // A handle of its own: _dup2 closes the one the descriptor had.
-  if (!DuplicateHandle(GetCurrentProcess(),
-                       GetStdHandle(outputIsConsole ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
-                       GetCurrentProcess(), &relayConsole, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  int fd = _open_osfhandle((intptr_t)writeEnd, _O_BINARY);
+  if (fd < 0) {
     CloseHandle(relayInput);
     CloseHandle(writeEnd);
     return;
   }
-  int fd = _open_osfhandle((intptr_t)writeEnd, _O_BINARY);
+  // Copies: _dup2 closes the handle the descriptor had.
+  if (outputIsConsole) consoleOutput = _dup(1);
+  if (errorIsConsole) consoleError = _dup(2);
+  bool copied = (!outputIsConsole || consoleOutput >= 0) && (!errorIsConsole || consoleError >= 0);
+  // The thread comes first: without it nothing may be sent to the pipe.
+  if (copied) {
+    relayConsole = (HANDLE)_get_osfhandle(outputIsConsole ? consoleOutput : consoleError);
+    relayFailure = 0;
+    relayThread = CreateThread(nullptr, 0, RelayToConsole, nullptr, 0, nullptr);
+  }
+  if (!relayThread) {
+    CloseConsoleCopies();
+    _close(fd);
+    CloseHandle(relayInput);
+    return;
+  }
   if (outputIsConsole) _dup2(fd, 1);
   if (errorIsConsole) _dup2(fd, 2);
   _close(fd);
-  relayThread = CreateThread(nullptr, 0, RelayToConsole, nullptr, 0, nullptr);
-  atexit(EndConsoleRelay);
 }
 
 // The temporary files being written. The console's control handler runs on
@@ -139,6 +195,16 @@
     *error = code ? SystemError("standard output", code) : "standard output: an earlier write failed";
     return false;
   }
+  if (outputIsConsole) {
+    // So far only the pipe has taken the bytes; the console has them when
+    // the relay has ended. Another relay serves the messages still to come.
+    DWORD code = StopConsoleRelay();
+    StartConsoleRelay();
+    if (code) {
+      *error = SystemError("standard output", code);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -150,7 +216,10 @@
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  if (outputIsConsole || errorIsConsole) StartConsoleRelay();
+  if (outputIsConsole || errorIsConsole) {
+    StartConsoleRelay();
+    atexit(EndConsoleRelay);
+  }
   SetConsoleCtrlHandler(RemoveTemporariesOnInterrupt, TRUE);
 }
 
